The tests for the queue and entry commands leave gaps that a script using vek would fall into. Several checks compare only the printed text, so a run that prints the right output but exits with a failure status still passes. Nothing feeds a composed entry through a queue and back into parse, keeps two queues side by side, or writes to a queue that was emptied. The failure cases also don't check that a failed read or a rejected write leaves no file behind, or that an unparsable entry is explained. Please cover these cases without loosening any existing check.

The entry checks and the second queue read all have the shape `EXPECT_EQ(Vek(...).out, ...)`. The `VekRun` that comes back also carries `status` and `err`, but the temporary is gone once `.out` has been compared. These checks therefore say nothing about how the program ended, and for a command-line tool the exit status is half of the result.

A concrete case is `entry compose 0.0.0.0 Notes,Hi`. If vek printed `SET SOURCE = NODE7\r\nNotes,Hi\n` and then exited with status 1, the present line would pass, because the text matches. The status would also be -1 if the program printed everything but did not end in time, and that would pass too. With the status checked, both runs fail, and the run with the right text and status 0 passes as it does today.

I could store each result in a named `VekRun` and write two expectations for it, as the first read does with `top`. For five more calls that doubles the lines and makes the status easy to forget next time. A fixture function `Output` that runs vek, expects status 0 and returns the printed text keeps each check on one line. It streams `run.err` into the status expectation, so a failure shows what the program complained about. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Reading the top of a queue is the most repeated command in the new cases, so a small `Top` on top of `Output` is worth having. It suits only reads that should find an entry. The read of an empty queue must stay on `Vek`, since status 1 is the correct answer there.

The second gap is that the round trip works on one queue and stops once that queue is empty. The file stays at zero length, which is a different starting point from a missing file, and a write that handled only the missing file would go unnoticed. Writing `third` to the emptied queue and reading back `third\r\n` settles that. I put it after the check that the temporary folder is empty, so that check still looks at the same moment as before.

For queues side by side I alternate the writes: `in 1`, `out 1`, `in 2`, `out 2` and so on. Then I drain only the first queue, reading each entry twice before deleting it. The second read pins down that reading takes nothing away. After the third deletion the first file should have length 0, while the top of the other queue should still be `out 1\r\n`. A mix-up of order or of queues shows up as a wrong number or a wrong prefix, so the texts themselves point to the fault.

The third gap is the one closest to real use: compose an entry, put it in a queue, take it out and parse it. Each command is checked alone, but the line endings differ between them. Compose ends its output with a bare LF, while reading from a queue ends every line in CR LF. Their agreement matters, because parse has to accept what the queue returns rather than what compose printed.

With the node `0.0.0.0`, compose prints `SET SOURCE = NODE7\r\nNotes,0.0.0.0\n`. I drop that last LF before writing, because it ends the printed output and is not part of the entry. How the queue would treat a bare LF at the end of standard input is a separate question that I don't want to settle here by accident. Reading the queue then gives `SET SOURCE = NODE7\r\nNotes,0.0.0.0\r\n`, and parse prints `NODE7\nNotes,0.0.0.0\n`. That follows the same rule as the existing parse check, where a header and one line ending in CR LF give the source, an LF, the body and an LF.

The same loop writes a second entry for `NODE9`, whose body is `Notes,NODE9`. It must come out after the first, with its own source, so one test covers both the local node and a named one. For removing the LF I use `find_last_not_of`, which stays harmless when the output is empty: the result plus one wraps to 0, and erasing from 0 leaves an empty string. A failed compose then gives ordinary failed expectations instead of an exception that hides them.

The failure test needs a little more as well. A read of `Missing.Pof` that reports file not found should not have created that file, for instance while trying to lock it. Likewise, a queue write rejected for its missing text argument should leave nothing at `In.Pof`, and no earlier step of that test writes there. For the entry `SET SOURCE = A` I keep status 1 and add that standard error is not empty. I don't pin the wording, because nothing here states it, and a guessed message would make the test wrong rather than strict.

None of this asks the program for new behaviour. Every expected text comes from a rule the tests already state, applied to another input or to two commands in a row. The one real cost is time, since the new cases start vek about two dozen more times. Three entries per queue are enough to show the order, so I keep the loops that short.

@@ -33,6 +33,18 @@
     return runner_.Run(arguments, input);
   }
 
+  // What vek prints in a run that must succeed.
+  std::string Output(const std::vector<std::string>& arguments, const std::string& input = "") {
+    const VekRun run = Vek(arguments, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // The top entry of a queue that must have one.
+  std::string Top(const std::string& queue) {
+    return Output({"queue", "read-top", queue});
+  }
+
   testing::TestEnv env_;
   testing::VekRunner runner_{env_};
 };
@@ -48,7 +60,7 @@
   // space.
   EXPECT_EQ(top.out, "SET SOURCE = NODE9\r\nNotes,H\xE9llo\r\n ---not a header\r\n");
   EXPECT_EQ(Vek({"queue", "delete-top", "C:\\B\\In.Pof"}).status, 0);
-  EXPECT_EQ(Vek({"queue", "read-top", "C:\\B\\In.Pof"}).out, "second\r\n");
+  EXPECT_EQ(Top("C:\\B\\In.Pof"), "second\r\n");
   EXPECT_EQ(Vek({"queue", "delete-top", "C:\\B\\In.Pof"}).status, 0);
   const VekRun empty = Vek({"queue", "read-top", "C:\\B\\In.Pof"});
   // An empty queue gives status 1 with no output at all, so a script can tell it from an error.
@@ -58,19 +70,58 @@
   EXPECT_EQ(env_.FileLength("C:\\B\\In.Pof"), 0);
   // The swap files went to the temporary folder named by "VEK" and are gone.
   EXPECT_TRUE(std::filesystem::is_empty(env_.Host("C:\\TEMP")));
+  // The emptied queue takes entries again.
+  EXPECT_EQ(Vek({"queue", "write", "C:\\B\\In.Pof", "third"}).status, 0);
+  EXPECT_EQ(Top("C:\\B\\In.Pof"), "third\r\n");
+}
+
+TEST_F(FileCommandsTest, QueuesKeepTheirOwnEntries) {
+  const std::string in = "C:\\B\\In.Pof";
+  const std::string out = "C:\\B\\Out.Pof";
+  const std::vector<std::string> numbers = {"1", "2", "3"};
+  for (const std::string& number : numbers) {
+    EXPECT_EQ(Vek({"queue", "write", in, "in " + number}).status, 0);
+    EXPECT_EQ(Vek({"queue", "write", out, "out " + number}).status, 0);
+  }
+  for (const std::string& number : numbers) {
+    // Reading takes nothing away: a second read gives the same entry.
+    EXPECT_EQ(Top(in), "in " + number + "\r\n");
+    EXPECT_EQ(Top(in), "in " + number + "\r\n");
+    EXPECT_EQ(Vek({"queue", "delete-top", in}).status, 0);
+  }
+  // Emptying one queue leaves the other alone.
+  EXPECT_EQ(env_.FileLength(in), 0);
+  EXPECT_EQ(Top(out), "out 1\r\n");
 }
 
 TEST_F(FileCommandsTest, EntryComposeAndParse) {
   // The STATUS databank of this node names it NODE7.
   env_.WriteFile("C:\\FileLoc", "STATUS=C:\\STATUS\r\n");
   env_.WriteFile("C:\\STATUS", "Local ID=NODE7\r\n");
-  EXPECT_EQ(Vek({"entry", "compose", "0.0.0.0", "Notes,Hi"}).out, "SET SOURCE = NODE7\r\nNotes,Hi\n");
-  EXPECT_EQ(Vek({"entry", "compose", "NODE9", "-"}, "a\r\nb").out, "SET SOURCE = NODE9\r\na\r\nb\n");
+  EXPECT_EQ(Output({"entry", "compose", "0.0.0.0", "Notes,Hi"}), "SET SOURCE = NODE7\r\nNotes,Hi\n");
+  EXPECT_EQ(Output({"entry", "compose", "NODE9", "-"}, "a\r\nb"), "SET SOURCE = NODE9\r\na\r\nb\n");
   // The SET SOURCE line is matched regardless of case and spacing; parse prints the source, then
   // the body.
-  EXPECT_EQ(Vek({"entry", "parse"}, "set source=NODE9\r\nNotes,Hi\r\n").out, "NODE9\nNotes,Hi\n");
+  EXPECT_EQ(Output({"entry", "parse"}, "set source=NODE9\r\nNotes,Hi\r\n"), "NODE9\nNotes,Hi\n");
   // Without a SET SOURCE line the source is the local node and the body is returned as given.
-  EXPECT_EQ(Vek({"entry", "parse"}, "Notes,Hi\r\n").out, "NODE7\nNotes,Hi\r\n");
+  EXPECT_EQ(Output({"entry", "parse"}, "Notes,Hi\r\n"), "NODE7\nNotes,Hi\r\n");
+}
+
+TEST_F(FileCommandsTest, ComposedEntriesPassThroughAQueue) {
+  env_.WriteFile("C:\\FileLoc", "STATUS=C:\\STATUS\r\n");
+  env_.WriteFile("C:\\STATUS", "Local ID=NODE7\r\n");
+  const std::string queue = "C:\\B\\In.Pof";
+  const std::vector<std::string> nodes = {"0.0.0.0", "NODE9"};
+  for (const std::string& node : nodes) {
+    std::string entry = Output({"entry", "compose", node, "Notes," + node});
+    // The LF that ends the output is not part of the entry.
+    entry.erase(entry.find_last_not_of('\n') + 1);
+    EXPECT_EQ(Vek({"queue", "write", queue, "-"}, entry).status, 0);
+  }
+  // parse takes an entry just as read-top prints it.
+  EXPECT_EQ(Output({"entry", "parse"}, Top(queue)), "NODE7\nNotes,0.0.0.0\n");
+  EXPECT_EQ(Vek({"queue", "delete-top", queue}).status, 0);
+  EXPECT_EQ(Output({"entry", "parse"}, Top(queue)), "NODE9\nNotes,NODE9\n");
 }
 
 TEST_F(FileCommandsTest, LogWrite) {
@@ -95,9 +146,14 @@
   const VekRun missing = Vek({"queue", "read-top", "C:\\B\\Missing.Pof"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("vek: file not found: C:\\B\\Missing.Pof"));
-  EXPECT_EQ(Vek({"entry", "parse"}, "SET SOURCE = A").status, 1);
+  // The failed read did not create the queue.
+  EXPECT_FALSE(env_.Exists("C:\\B\\Missing.Pof"));
+  const VekRun unparsed = Vek({"entry", "parse"}, "SET SOURCE = A");
+  EXPECT_EQ(unparsed.status, 1);
+  EXPECT_NE(unparsed.err, "");
   // queue write with no text argument is a usage error (2), unlike the failures above (1).
   EXPECT_EQ(Vek({"queue", "write", "C:\\B\\In.Pof"}).status, 2);
+  EXPECT_FALSE(env_.Exists("C:\\B\\In.Pof"));
 }
 
 }  // namespace
